The share picker's tests check which windows get listed, but not the order they come in, though the picker relies on the front window leading. They also never check that a covered window's thumbnail shows the window itself, that program paths are withheld when the server's process ids aren't ours, or that the windows held back are those of the process we name. A regression in any of these would pass unnoticed. Please extend the X11 source tests to cover them, with and without a window manager for the order, keeping every existing check.

The tests I am extending are mostly about membership. After the fresh listing, the first test looks up titles in a map and checks that "too narrow", "too low" and "mine" are absent. The test without a window manager does the same lookup with "bare" and "also bare", and checks that they are present. A map keyed by title sorts its entries, so it cannot say anything about the order in which the sources came. If `ListSources` began to answer back to front, both tests would still pass.

The order matters because the listing is documented as front first: the window manager's stacking list when there is one, the root's children otherwise. These are two separate inputs and probably two paths in the implementation, so I want one check for each. Fortunately `ListWhenShown` can already hand over the raw listing through its `all` parameter, so the order is available without changing that helper.

With openbox running, the independent witness is xprop. It prints `_NET_CLIENT_LIST_STACKING` from the root window, and that property runs from the bottom window to the top one. The test reads the ids from that text, reverses them, drops the ids that the picker left out, and compares the rest with the ids of the listed windows. This matches how the test already works, since it checks the terminal's size and class against xwininfo and xprop.

A small example shows the comparison. Suppose xprop prints `0x60000a, 0x80000a, 0xa0000a`, and the last id belongs to a window that is too low. Reversed, the list is `0xa0000a, 0x80000a, 0x60000a`, and after filtering it is `0x80000a, 0x60000a`. A listing of `0x60000a` followed by `0x80000a` passes today, because only the titles are looked up. Under the new check it fails, and gtest prints both vectors.

The filter deserves some care, because it could hide a fault. It removes only ids that are absent from the listing, so a listed window missing from the window manager's list still makes the vectors differ. Windows wrongly left out are not this check's concern; the title lookups before and after it deal with those. I parse the ids as numbers instead of searching for each one as text, because one hexadecimal id can be a prefix of another.

Without a window manager I can do better than observe, because I can set the order. A configure request with `XCB_STACK_MODE_ABOVE` reaches the server directly when nobody redirects it. It is sent on the same connection as the listing that follows, so the server handles it first and no waiting is needed. Doing the same under openbox would hand the request to another process, and the test would have to poll for the result, so there I only compare.

Raising just one window would not be enough. "bare" and "also bare" start as separate processes, and either may end up on top. If "bare" already happens to be in front, a listing in any fixed order could look right. So the test raises "bare" and expects its id followed by that of "also bare", then raises "also bare" and expects the reverse. A listing that ignores stacking cannot satisfy both rounds. The existing check on "also bare" becomes an `ASSERT_EQ`, because its id is now needed afterwards.

The second gap is the picture of a covered window. The existing white check requires a mean colour of "255 255 255", but nothing in that test deliberately puts another window over the white one. The thumbnails are supposed to come from each window's Composite pixmap, so that whatever lies on top does not show. An implementation that cut the window's rectangle out of the screen could pass as long as the white window happened to be clear of others, and it would leak another window's contents into the picker.

To test this I need a cover of a known colour. `OwnWindow` is nearly suitable: it creates a window at 0,0 that the listing leaves out because this process owns it. At present it sets no background, so its contents are undefined. I give it a black background and an optional size that defaults to 300x300. The first test therefore keeps its title and dimensions, and the new test asks for 640x480, which hides the white fixture completely. The background changes nothing that the first test looks at.

The new test also has to prove that the cover really covers. The display's own picture does that: a 1920x1080 screen becomes 320x180, a reduction by six, so the 640x480 cover fills about 106x80 pixels of the corner. The 64x64 corner lies well inside it and should average "0 0 0". The white window's own thumbnail should still average "255 255 255". With a rectangle cut from the screen, the second value would be "0 0 0" as well and the check would fail.

Both colour checks need the same steps: write the JPEG, run convert, and read three integers. I move the existing command into a helper that takes an optional crop, instead of writing the long format string a second time. The current white check then calls it and still expects the same "255 255 255", so it loses nothing. The helper writes its file inside the caller's `TempDir`, and the inner braces still close the stream before convert opens the file.

The remaining two gaps concern processes. `ListSources` takes `local_pids`, which is true by default, and with false it must not read program paths, since the ids could then belong to unrelated local processes. At the end of the first test, "a terminal" has just been shown to have its real program path, so this is a good place to list again with false. The same window ids should come back in the same order, and every path should be empty.

The other argument is `own_pid`. So far "mine" is shown to be absent when we pass our own pid, but that would also hold if it were dropped for some unrelated reason, such as a missing class. A short test turns the question around. With our pid, "theirs" is listed and "mine" is not. With the fixture's pid, the listing should hold exactly the display and our window, identified by its id and title. Since `Run` answers the pid that exec keeps, no extra lookup is needed.

Timing is the main risk in tests like these. By the time the stacking order is compared, the titled windows have already been waited for, and a window that appears late should only place itself, not reorder the others. The covered and ownership tests run without a window manager, so mapping our window takes effect before the next reply on the same connection. The thumbnails get the same 60000 ms allowance as the existing picture test, so a slow machine should not turn a covered window into a missing picture.

@@ -6,12 +6,17 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/command_output.h"
 #include "core/temp_dir.h"
@@ -24,6 +29,37 @@
 using testing::CommandOutput;
 using Conn = testing::XConn;
 using testing::WindowFixture;
+
+// The ids of the windows among `sources`, in their order there; displays are passed over.
+std::vector<uint32_t> WindowIds(const std::vector<CaptureSource>& sources) {
+  std::vector<uint32_t> ids;
+  for (const CaptureSource& s : sources) {
+    if (s.is_window) ids.push_back(s.id);
+  }
+  return ids;
+}
+
+// The window ids in what xprop prints of a list of them ("0x60000a, 0x80000a"), in its order.
+// Read as numbers, since one id's digits can begin another's.
+std::vector<uint32_t> HexIds(const std::string& text) {
+  std::vector<uint32_t> ids;
+  for (size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2)) {
+    ids.push_back(static_cast<uint32_t>(std::stoul(text.substr(at), nullptr, 16)));
+  }
+  return ids;
+}
+
+// The mean colour of a JPEG as "R G B", each from 0 to 255: of the part `crop` names
+// ("WxH+X+Y"), or of the whole picture without one.
+std::string MeanColour(const testing::TempDir& dir, const std::string& jpeg, const std::string& crop = "") {
+  const std::string file = (dir.path() / "mean.jpg").string();
+  // The braces close the stream, so the whole picture is on disk before convert opens it.
+  { std::ofstream(file, std::ios::binary) << jpeg; }
+  const std::string part = crop.empty() ? std::string() : " -crop " + crop + " +repage";
+  // Shrinking to one pixel gives the mean, and int() cuts fractions off.
+  return CommandOutput("convert " + file + part +
+                       " -resize 1x1! -format '%[fx:int(255*r)] %[fx:int(255*g)] %[fx:int(255*b)]' info:");
+}
 
 // The listing once every title in `want` shows (up to 20 s), by title.
 std::map<std::string, CaptureSource> ListWhenShown(xcb_connection_t* c, const std::vector<std::string>& want,
@@ -55,14 +91,24 @@
   return by_title;
 }
 
-// The window holding our own title: this process's windows are never offered.
-xcb_window_t OwnWindow(xcb_connection_t* c) {
+// Puts a window in front of its siblings. For screens without a window manager, where the server
+// does it at once, before it answers anything asked later on the same connection.
+void Raise(xcb_connection_t* c, xcb_window_t w) {
+  const uint32_t mode = XCB_STACK_MODE_ABOVE;
+  xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+  xcb_flush(c);
+}
+
+// The window holding our own title: this process's windows are never offered. It is black all
+// over, so that it can also serve as a cover whose colour is known.
+xcb_window_t OwnWindow(xcb_connection_t* c, uint16_t width = 300, uint16_t height = 300) {
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   xcb_window_t w = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 300, 300, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual, 0, nullptr);
-  // Titled and 300x300, so neither a missing title nor its size can account for its absence from
-  // the listing: only its owner can.
+  const uint32_t background = screen->black_pixel;
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    screen->root_visual, XCB_CW_BACK_PIXEL, &background);
+  // Titled and by default 300x300, so neither a missing title nor its size can account for its
+  // absence from the listing: only its owner can.
   const std::string title = "mine";
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title.size(), title.data());
   xcb_map_window(c, w);
@@ -131,7 +177,14 @@
   }
   // Listed afresh now that the small windows are known to exist; the earlier listing may have been
   // taken before they did.
-  listed = ListWhenShown(c.get(), {"a terminal"});
+  listed = ListWhenShown(c.get(), {"a terminal"}, &all);
+  // Front first. The window manager's own list runs from the back to the front and holds the
+  // windows left out as well, so it is turned round and those are dropped before comparing.
+  const std::vector<uint32_t> ids = WindowIds(all);
+  std::vector<uint32_t> stacked = HexIds(CommandOutput(env + "xprop -root _NET_CLIENT_LIST_STACKING"));
+  std::reverse(stacked.begin(), stacked.end());
+  std::erase_if(stacked, [&](uint32_t id) { return std::count(ids.begin(), ids.end(), id) == 0; });
+  EXPECT_EQ(ids, stacked);
   for (const char* out : {"too narrow", "too low", "mine"}) EXPECT_EQ(listed.count(out), 0u) << out;
   // The window started with an empty title has none to look up, so it would show only as an empty
   // key.
@@ -166,6 +219,13 @@
   ssize_t n = readlink(("/proc/" + std::to_string(xterm) + "/exe").c_str(), exe, sizeof exe - 1);
   ASSERT_GT(n, 0);
   EXPECT_EQ(term.path, std::string(exe, static_cast<size_t>(n)));
+
+  // When the server's process ids are not ours, the same number may be another program here: the
+  // windows are the same, but no path is given.
+  auto foreign = ListSources(c.get(), 0, getpid(), false);
+  ASSERT_TRUE(foreign.ok()) << foreign.error().text();
+  EXPECT_EQ(WindowIds(*foreign), ids);
+  for (const CaptureSource& s : *foreign) EXPECT_TRUE(s.path.empty()) << s.title << ": " << s.path;
 }
 
 // Every source's thumbnail is a whole JPEG, 319 or 320 wide with its height in proportion.
@@ -204,14 +264,35 @@
   // The white window's picture is white.
   for (const CaptureSource& s : all) {
     if (s.title != "white") continue;
-    const std::string file = (dir.path() / "white.jpg").string();
-    { std::ofstream(file, std::ios::binary) << s.thumb; }
-    // Shrinking to one pixel gives the mean colour, and int() cuts fractions off, so a noticeable
-    // dark or tinted part would bring a channel below 255. The fixture draws nothing itself; the
-    // white is its window's background.
-    EXPECT_EQ(CommandOutput("convert " + file + " -resize 1x1! -format '%[fx:int(255*r)] %[fx:int(255*g)] %[fx:int(255*b)]' info:"),
-              "255 255 255");
-  }
+    // A noticeable dark or tinted part would bring a channel of the mean below 255. The fixture
+    // draws nothing itself; the white is its window's background.
+    EXPECT_EQ(MeanColour(dir, s.thumb), "255 255 255");
+  }
+}
+
+TEST(X11Sources, ACoveredWindowsPictureIsItsOwn) {
+  testing::Xvfb x;
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+  x.Run({WindowFixture(), "640", "480", "white", "Fixture"});
+  Conn c(xcb_connect(x.display().c_str(), nullptr), &xcb_disconnect);
+  ASSERT_FALSE(xcb_connection_has_error(c.get()));
+  // The cover must come second: a new window starts in front of those already there. With no
+  // window manager to move them both lie at 0,0, and being of one size the black hides the white.
+  ListWhenShown(c.get(), {"white"});
+  OwnWindow(c.get(), 640, 480);
+  std::vector<CaptureSource> all;
+  ListWhenShown(c.get(), {"white"}, &all);
+  // The display and the white window; the cover is ours and so not offered.
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all[1].title, "white");
+
+  AddThumbnails(c.get(), 0, all, std::chrono::milliseconds(60000));
+  for (const CaptureSource& s : all) ASSERT_FALSE(s.thumb.empty()) << s.title;
+  testing::TempDir dir;
+  // The display's picture is a sixth of the screen's size, so the cover takes up some 106x80 of
+  // it and this corner lies well inside: the white window really is hidden.
+  EXPECT_EQ(MeanColour(dir, all[0].thumb, "64x64+0+0"), "0 0 0");
+  EXPECT_EQ(MeanColour(dir, all[1].thumb), "255 255 255");
 }
 
 TEST(X11Sources, PicturesLateForTheCutOffAreLeftOut) {
@@ -266,7 +347,38 @@
   ASSERT_EQ(listed.count("bare"), 1u);
   EXPECT_EQ(listed["bare"].width, 200);
   EXPECT_EQ(listed["bare"].height, 150);
-  EXPECT_EQ(listed.count("also bare"), 1u);
+  ASSERT_EQ(listed.count("also bare"), 1u);
+
+  // Front first here too. Each window is raised in turn, so the order can't come out right merely
+  // because of which program started first.
+  for (const auto& [front, back] : {std::pair("bare", "also bare"), std::pair("also bare", "bare")}) {
+    Raise(c.get(), listed[front].id);
+    std::vector<CaptureSource> all;
+    ListWhenShown(c.get(), {"bare", "also bare"}, &all);
+    const std::vector<uint32_t> want = {listed[front].id, listed[back].id};
+    EXPECT_EQ(WindowIds(all), want) << front << " was raised";
+  }
+}
+
+TEST(X11Sources, TheWindowsHeldBackAreThoseOfTheProcessNamed) {
+  testing::Xvfb x;
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+  pid_t fixture = x.Run({WindowFixture(), "300", "300", "theirs", "Fixture"});
+  Conn c(xcb_connect(x.display().c_str(), nullptr), &xcb_disconnect);
+  ASSERT_FALSE(xcb_connection_has_error(c.get()));
+  const xcb_window_t mine = OwnWindow(c.get());
+  auto listed = ListWhenShown(c.get(), {"theirs"});
+  EXPECT_EQ(listed.count("theirs"), 1u);
+  EXPECT_EQ(listed.count("mine"), 0u);
+
+  // With the fixture's pid in place of ours the two change places, so nothing but its owner kept
+  // our window out above.
+  auto swapped = ListSources(c.get(), 0, fixture);
+  ASSERT_TRUE(swapped.ok()) << swapped.error().text();
+  ASSERT_EQ(swapped->size(), 2u);
+  EXPECT_FALSE(swapped->front().is_window);
+  EXPECT_EQ(swapped->back().id, mine);
+  EXPECT_EQ(swapped->back().title, "mine");
 }
 
 TEST(X11Sources, ABrokenConnectionIsAnError) {
